volumesOf should list a volume once even when it is mounted in several places. Today a disk mounted at /home whose subfolder is also bind-mounted at /srv/data comes back as two volumes. If two paths lead to the same mount point, the read-only state comes from whichever path is listed first, so a writable volume can be reported as read-only. We want one entry per device: writable if any given path that can be asked reaches it writable, and otherwise named by a mount point that does not depend on path order. Users should see one steady name for one disk.

volumesOf walks the given paths and decides whether a volume is already known by comparing mount point text. mountPointOf takes the canonical path and climbs to the parent as long as the parent lies on the same device, so the text is the topmost folder reached that way. This works as an identity only while a device appears in one place in the folder tree. A bind mount puts the same device in a second place, and the climb from there stops at a different folder.

Take the paths /srv/data and /home/docs, where /srv/data is a bind mount of a folder on the disk mounted at /home, and the root is another device. The climb from /srv/data ends at /srv/data, because /srv has a different device. The climb from /home/docs ends at /home. The two texts differ, so the count of known mount points is 0 for the second path and the present code pushes two volumes for one disk. The program passes the result of volumesOf to fullestOf, which is documented to return the volume with the largest used share. With two near-identical entries, the choice between them probably depends on path order or on a small write between the two readings, so the displayed name can change.

The second weakness is in the same check. Suppose /home/shared is a read-only bind mount of the disk that is mounted writable at /home, and the paths are /home/shared followed by /home. Both climbs end at /home, because the device never changes on the way up. The first path creates the entry, and its ST_RDONLY flag makes isReadOnly true. The second path is then skipped before statvfs is called, so its writable flag is never seen. Since fullestOf counts read-only volumes only where there is no other, this disk can drop out of the comparison although the user can fill it.

Both problems come from using the mount point as the identity of a volume. The device number is the better identity, and deviceOf already provides it. I therefore read the device once per path at the top of the loop and keep a devices vector in the same order as volumes. A path whose device is not in that vector yet gets a new entry, and a path whose device is already there competes with the entry that is kept. Paths that share a mount point also share a device, so everything that is merged today is still merged.

The competition needs a rule, and standsBefore holds it. A writable mount wins over a read-only one. If both have the same read-only state, the shorter mount point wins, and mount points of equal length are compared as text. A folder that contains another one always has a shorter path than its content, so an outer mount point beats a nested one. None of the three comparisons looks at the position in paths, so the chosen name and read-only state are the same for any order of the same paths, as long as the mounts themselves stay the same.

With the new lines, /srv/data and /home/docs give one volume. If both mounts are writable, "/srv/data" has 9 characters and "/home" has 5, so /home replaces the first entry; in the reverse order /home is kept. For /home/shared followed by /home, the second path is now asked as well, its writable entry wins over the read-only one, and the single result is /home with isReadOnly false. If the shorter mount point is the read-only one, the longer writable one gives the name, which is sensible because that is where the user can store something.

I considered recognising duplicates by their figures, that is, by equal totals and nearly equal free space. Two separate disks of the same size can look alike that way, and merging them in volumesOf would hide one of them. A device number does not have this problem. Storing the device in Volume would be another option, but Volume is a public struct in the header and no caller needs the device, so a local vector is enough.

mountPointOf now receives the device instead of determining it again, which saves one stat call per path and guarantees that the climb and the lookup use the same number. The helper mountPointIn loses its only purpose when the text comparison goes, so standsBefore takes its place. A replaced entry is moved into its old slot, so the volumes stay in the order in which their devices first occur, and I include <utility> for std::move.

Some cases need care. A path for which stat fails has no device and is skipped, just as a failing statvfs leads to a skip today. Volumes with no usable blocks are still dropped before an entry is built, so they never occupy a slot in devices. There is a small cost: statvfs now runs for every path that has a device, including those on a known volume, because the read-only flag belongs to the mount and cannot be taken from the earlier path. Subvolumes of one pool that report different device numbers stay separate entries, as they do now.

For tests, the existing check that /usr/bin and /usr/bin/env give one volume must continue to hold, and the same two paths in reverse order should give the same mount point and read-only state. A real bind mount needs privileges, so the /home and /srv/data case probably belongs in a test that is skipped when mounting is not permitted. Such a test should pin down three things: the size is 1, the writable mount wins in both orders, and the shorter mount point gives the name when both mounts are writable.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 namespace swabby {
 namespace {
@@ -19,20 +20,27 @@
     return ::stat(path.c_str(), &status) == 0 ? std::optional(status.st_dev) : std::nullopt;
 }
 
-/// The topmost folder of the volume that the path lies on.
-std::filesystem::path mountPointOf(const std::string &name)
+/// The topmost folder of the volume that the path lies on, which is on this device.
+std::filesystem::path mountPointOf(const std::string &name, dev_t device)
 {
     std::error_code failed;
     std::filesystem::path path = std::filesystem::canonical(name, failed);
-    const auto device = deviceOf(path);
     while (path.has_relative_path() && deviceOf(path.parent_path()) == device)
         path = path.parent_path();
     return path;
 }
 
-QString mountPointIn(const Volume &volume)
+/// Whether the first of two mounts of one volume should stand for both: rather one that can be filled, then
+/// the one with the shorter path. The order in which the paths are given plays no part.
+bool standsBefore(const Volume &one, const Volume &other)
 {
-    return volume.capacity.mountPoint;
+    if (one.isReadOnly != other.isReadOnly)
+        return other.isReadOnly;
+    const QString &name = one.capacity.mountPoint;
+    const QString &otherName = other.capacity.mountPoint;
+    if (name.size() != otherName.size())
+        return name.size() < otherName.size();
+    return name < otherName;
 }
 
 double freeShare(const Volume &volume)
@@ -52,11 +60,12 @@
 std::vector<Volume> volumesOf(std::span<const std::string> paths)
 {
     std::vector<Volume> volumes;
+    std::vector<dev_t> devices; // those of the volumes, in the same order
     for (const std::string &path : paths) {
-        const QString mountPoint = textOf(mountPointOf(path).native());
+        const std::optional<dev_t> device = deviceOf(path);
         struct statvfs figures = {};
-        if (std::ranges::count(volumes, mountPoint, mountPointIn) > 0 ||
-            ::statvfs(path.c_str(), &figures) != 0)
+        // Asked even where the volume is known: each mount says for itself whether it is read-only.
+        if (!device || ::statvfs(path.c_str(), &figures) != 0)
             continue;
         const auto bytes = [&](fsblkcnt_t blocks) {
             return static_cast<std::int64_t>(blocks * figures.f_frsize);
@@ -64,10 +73,20 @@
         const std::int64_t used = bytes(figures.f_blocks - std::min(figures.f_bfree, figures.f_blocks));
         if (used + bytes(figures.f_bavail) <= 0)
             continue; // the kernel's own, which hold nothing
-        volumes.push_back({{.freeBytes = bytes(figures.f_bavail),
-                            .totalBytes = used + bytes(figures.f_bavail),
-                            .mountPoint = mountPoint},
-                           (figures.f_flag & ST_RDONLY) != 0});
+        Volume volume = {{.freeBytes = bytes(figures.f_bavail),
+                          .totalBytes = used + bytes(figures.f_bavail),
+                          .mountPoint = textOf(mountPointOf(path, *device).native())},
+                         (figures.f_flag & ST_RDONLY) != 0};
+        const auto known = std::ranges::find(devices, *device);
+        if (known == devices.end()) {
+            devices.push_back(*device);
+            volumes.push_back(std::move(volume));
+            continue;
+        }
+        // One device may be mounted in several places, but it is one volume.
+        Volume &kept = *(volumes.begin() + (known - devices.begin()));
+        if (standsBefore(volume, kept))
+            kept = std::move(volume);
     }
     return volumes;
 }
